A toast that its outer layer only hides cannot be properly shown again. After a tap the veil no longer reacts to touches, and the timed ending of the earlier showing still fires, possibly cutting the new one short. Make `show()` work repeatedly on one toast: it becomes visible, is tappable again if touchable, and the latest call alone decides whether and when it ends by time. A tap should also cancel the pending timed ending.

`show()` is already meant to run more than once on the same toast, since it only adds `content_` when the parent is not yet the veil. The rest of the method does not follow that through. Each call starts another `FadeIn` on the panel and another `Sequence` on the title, and nothing stops the earlier ones. The tap handler has the opposite problem: it calls `removeEventListenersForTarget(this)`, and `show()` never puts a listener back. A toast that was tapped and then hidden by its outer layer therefore comes back deaf to taps, and it no longer swallows touches.

The timing is easy to follow with numbers. With `show(true)` at 0 s and again at 1.0 s, the first sequence calls `endHud()` at 1.5 s, only half a second into the second showing, and the second sequence calls it again at 2.5 s if the toast is still there. A tap at 0.3 s on a toast with an outer layer calls `endHud()` at once, and the untouched sequence calls it again at 1.5 s if the layer merely hid the veil. With the new code the first example ends by time only at 2.5 s, and the second ends only at 0.3 s.

For the listener I pause on tap and resume in `show()`. Removing it and registering a new one would need the same setup in two places, or a new member to record whether a listener exists. A paused listener is skipped by the dispatcher, so a further tap still cannot end the toast twice. The listener does stay registered until the veil goes away; a timed ending already leaves it registered, so I expect node destruction to clean it up, but that should be checked. `show()` also resumes any other listener someone has paused on this veil, which seems acceptable for a method that puts the toast on screen.

For the actions I use tags, because `stopAllActions()` would also stop anything a caller runs on the panel or title. I also separate the timed ending from the title's fade. A tap can then cancel the ending alone, so an outer layer that leaves the toast up does not get a title stuck half faded. The ending waits `kFadeSeconds + kStaySeconds`, which is the same 1.5 s, and it is started only when `end` is set. As a result, `show(false)` after `show(true)` now keeps the toast up, because the older ending is stopped first. `endHud()` stays last in the tap handler, since it may remove the veil.

Because the outer layer may have hidden the veil, `show()` also makes it visible. Existing callers that build a toast and call `show(true)` once keep the same fades and the same ending time. Tests should pin down three things: a tap followed by more than 1.5 s asks the outer layer to end the toast once, a second `show(true)` at 1.0 s ends at 2.5 s, and a tapped and hidden toast is visible and tappable after `show()`. One case to check is a second finger held down across a tap and a new `show()`, because lifting it probably ends the new showing.

@@ -25,6 +25,9 @@
 namespace {
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kStaySeconds = 1.0f;
+// Tags of the actions that show() starts, so that they can be stopped without touching others.
+constexpr int kFadeActionTag = 1;
+constexpr int kEndActionTag = 2;
 }  // namespace
 
 ShowHudBgLayer* ShowHudBgLayer::create() {
@@ -60,10 +63,12 @@
         };
         listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
             engine::log("kk:x=%f y=%f", touch->getLocation().x, touch->getLocation().y);
-            // The listener goes first, so a further tap cannot end the toast again when the outer
-            // layer merely hides it. The call to endHud comes last because it may remove this
+            // The listener is paused and the timed ending stopped first, so neither a further tap
+            // nor the timer can end the toast again when the outer layer merely hides it; show()
+            // resumes the listener. The call to endHud comes last because it may remove this
             // veil.
-            getEventDispatcher()->removeEventListenersForTarget(this);
+            getEventDispatcher()->pauseEventListenersForTarget(this);
+            content_->getTitleLabel()->stopActionByTag(kEndActionTag);
             endHud();
         };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -98,16 +103,23 @@
     if (content_->getParent() != this) addChild(content_.get());
     engine::Sprite* panel = content_->getPanelSprite();
     engine::Label* title = content_->getTitleLabel();
+    // An earlier showing may still be fading or waiting to end; only this one counts from now on.
+    panel->stopActionByTag(kFadeActionTag);
+    title->stopActionByTag(kFadeActionTag);
+    title->stopActionByTag(kEndActionTag);
+    // The outer layer may have hidden the veil, and a tap has paused its listener.
+    setVisible(true);
+    getEventDispatcher()->resumeEventListenersForTarget(this);
     panel->setOpacity(0);
     title->setOpacity(0);
-    panel->runAction(engine::FadeIn::create(kFadeSeconds));
-    // The callback comes 0.5 + 1.0 = 1.5 s after the start. It runs even when `end` is false, but
-    // then does nothing and the toast stays up.
-    title->runAction(engine::Sequence::create(engine::FadeIn::create(kFadeSeconds),
-                                              engine::DelayTime::create(kStaySeconds),
-                                              engine::CallFunc::create([this, end] {
-                                                  if (end) endHud();
-                                              })));
+    panel->runAction(engine::FadeIn::create(kFadeSeconds))->setTag(kFadeActionTag);
+    title->runAction(engine::FadeIn::create(kFadeSeconds))->setTag(kFadeActionTag);
+    if (!end) return;
+    // The callback comes 0.5 + 1.0 = 1.5 s after the start. It is separate from the title's fade,
+    // so that a tap can cancel the ending alone.
+    title->runAction(engine::Sequence::create(engine::DelayTime::create(kFadeSeconds + kStaySeconds),
+                                              engine::CallFunc::create([this] { endHud(); })))
+        ->setTag(kEndActionTag);
 }
 
 void ShowHudBgLayer::endHud() {
